The time that BM_ComposePaper reports includes work that is not composing or saving the paper. After each iteration's results are read, the timer runs again while the composer and the 1,000-question exam list are destroyed. A save also replaces the PDF left by an earlier run, so a run's time can depend on which runs came before it.

The measured time should cover one paper, from constructing its composer to freeing its document, whether all four combinations are run or just one. The file's opening comment should say what is timed. The counters keep their meaning.

The loop body pauses the timer, builds the exam list, resets the memory peak and resumes the timer for the composing itself. After FreeDocument it pauses again, reads peak, pages and failed, and calls state.ResumeTiming() as its last statement. However, list and composer are both locals of the loop body, so their destructors run at the closing brace, after that last ResumeTiming. The second pause therefore keeps the reading of the counters out of the measurement, but not the teardown that follows it.

The second leak is at the end of the timed region's work on disk. SaveDocument writes a temporary file in the same folder and renames it over the target path. output is set before the loop and is, I take it, one path for all four runs in the process. When a paper from an earlier run is already there, the rename replaces it, and the filesystem probably releases that file's blocks while the timer runs. The cost then belongs to the size of the previous paper, which differs between a shared and an unshared configuration.

Two examples show the effect. With --benchmark_filter=BM_ComposePaper/loader:1/share:0 in a fresh process, there is no earlier paper to replace, but the timer still covers the destruction of 1,000 CExamInfo records with their strings, height tables and placements. If BM_ComposePaper/1/1 runs after BM_ComposePaper/1/0 in the same process, its time includes the same teardown and also the replacement of the unshared paper's PDF. With the new lines, the first case resumes the timer when the list is already empty and the composer is gone. The second case finds no file at output when its timer starts, exactly as it would if it ran alone.

For the teardown I hold the composer in a std::optional declared beside the list, construct it with emplace() where it is constructed today, and reset it before the final ResumeTiming. The list is assigned an empty ExamList at the same point, which frees the records and the vector's buffer. What remains for the closing brace is an empty optional and an empty vector. An inner block around the whole body would also work, but the explicit releases stand directly next to the pause they depend on, so a later reader is less likely to move them. Construction of the composer stays timed, so the start of the measurement does not move.

I considered declaring the list and the composer before the loop instead, so that they are destroyed after it. That would keep one iteration's objects alive into the next unless they were released by hand anyway, and they would then count towards the next memory peak. Releasing them inside the iteration that made them avoids that.

For the PDF, std::filesystem::remove(output) runs while the timer is paused, before ResetPeakMemory. It returns false without an error when the file does not exist, so the first run needs no special case. If the removal really fails, it throws, just as the file_size call after the loop does when it fails. A different file name for each configuration would also avoid the replacement between configurations, but a repeated run of the same configuration would still replace its own earlier paper, and the folder would hold several large PDFs at once. Some filesystems defer part of the work of a deletion, so this removes the direct cost from the timed region, not every possible background effect.

The order of the reads matters: pages and failed come from the composer, so both must be taken before reset(). The peak is read first, as it is now. The two SkipWithError paths still return straight away. The library stops a running timer in that call, so destruction after a failed run is not a concern. pdf_MiB is still the size of the paper that the last iteration saved, because a failed save returns before the counters are set.

An automated test cannot usefully pin a duration here. What should be checked is that all four combinations still finish with their counters, and that one combination run alone and the same combination run after the others both start without a file at output. The opening comment should also state the limits of the measurement, because the reported time is otherwise easy to misread as including the setup and teardown.

@@ -7,6 +7,9 @@
 // pick one with --benchmark_filter=BM_ComposePaper/1/0. Counters: the PDF's size, its pages,
 // and the peak resident memory of the run (Linux resets the high-water mark before each run;
 // elsewhere the process's peak so far).
+//
+// The time runs from the composer's construction to FreeDocument. Making and freeing the exam
+// list, destroying the composer and removing an earlier run's PDF are not in it.
 
 #include "BenchExam.h"
 #include "paper/ExamPaperComposer.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,31 +43,37 @@
     for (auto _ : state) {
         state.PauseTiming();
         ExamList list = MakeBenchExamList(Folder());
+        std::optional<ExamPaperComposer> composer;
+        // Otherwise the timed save would replace an earlier run's PDF, whatever its size.
+        std::filesystem::remove(output);
         ResetPeakMemory();
         state.ResumeTiming();
 
-        ExamPaperComposer composer;
-        composer.imageLoader = loader;
-        composer.shareImages = share;
-        if (!composer.OpenDocument()) {
+        composer.emplace();
+        composer->imageLoader = loader;
+        composer->shareImages = share;
+        if (!composer->OpenDocument()) {
             state.SkipWithError("OpenDocument failed");
             return;
         }
-        composer.showAnswers = true;
-        composer.showExplanations = true;
-        composer.LayOutQuestions(list);
-        composer.DrawTitleBlock("Benchmark", "1,000 questions");
-        composer.DrawQuestions(list);
-        if (!composer.SaveDocument(output)) {
+        composer->showAnswers = true;
+        composer->showExplanations = true;
+        composer->LayOutQuestions(list);
+        composer->DrawTitleBlock("Benchmark", "1,000 questions");
+        composer->DrawQuestions(list);
+        if (!composer->SaveDocument(output)) {
             state.SkipWithError("SaveDocument failed");
             return;
         }
-        composer.FreeDocument();
+        composer->FreeDocument();
 
         state.PauseTiming();
         peak = PeakMemoryMiB();
-        pages = composer.pageCount;
-        failed = static_cast<double>(composer.FailedImages().size());
+        pages = composer->pageCount;
+        failed = static_cast<double>(composer->FailedImages().size());
+        // Released here, as the end of the loop body is timed again.
+        composer.reset();
+        list = ExamList();
         state.ResumeTiming();
     }
     state.counters["pdf_MiB"] =
